LineSession only copes with one order of events. When a caller registers by hand during an outage and succeeds, the session still counts as down, fetches no messages and registers again once the pending retry fires. After stop(), a new start polls but handles nothing. We want a manual success to end the outage, announced by lineRestored, and a session that can be started again after stop(), reusing a registration that is still good and beginning with the first retry delay. A new start should replace an attempt that is still waiting. Receivers of lineLost and reconnectFailed should be able to stop or restart the session, and a stop during registering should hold. Otherwise incoming calls go unnoticed.

The session keeps its state in three flags, m_stopped, m_down and m_reconnecting, and in two timers that can each hold a waiting attempt: the countdown and the retry. The present code moves between these states correctly as long as the retry timer does all the recovering and stop() is the last call ever made. The public functions allow more than that, and in those other orders the flags and the timers disagree.

The clearest case is registerAndListen() during an outage. On success it calls startListening(), which puts the listen request, starts the poll timer and watches the readiness handle. Neither function touches m_down or m_retryTimer. But fetchMessages() returns at once while m_down is set, so the program is registered and listening and yet takes nothing from the queue.

Take the default backoff, whose first delay is one second. A registration is refused, so loseLine() sets m_down and starts m_retryTimer with 1000 ms. Suppose the router is up 400 ms later and the owner calls registerAndListen() again, which returns true. Under the present lines isPolling() is true and isDown() is also true, and messages wait. At 1000 ms reconnect() calls registerApplication() a second time on an application that is already registered, and only then does lineRestored go out. Under the new lines the call at 400 ms stops the retry, startListening() clears m_down, resets the backoff and emits lineRestored, and the next poll tick or readiness signal fetches messages.

The second case is a start after stop(). stop() sets m_stopped, and registerAndListen() does not clear it. Calling start(0) afterwards therefore registers, listens and starts polling, while each fetch ends at the m_stopped check. The session looks alive and is deaf. Clearing the flag in registerAndListen() is the natural place, because both start(0) and the end of the countdown arrive there.

Clearing the flag is not enough, though, because stop() leaves the registration in place by contract. Registering again on top of it probably leaves a stale application behind in the driver. So after a stop I take up the existing registration when isRegistered() says there is one. There is one trap: a message handler can call stop() in the same drain that finds the line lost, and fetchMessages() then returns before loseLine() has released anything. For that reason resumeRegistration() asks isLineLost() first, and on a lost line it releases and registers afresh. For a session that has not been stopped, registerAndListen() goes on calling registerApplication() directly, as today.

I also reset the backoff on such a restart. If an earlier outage has already pushed the next delay to 16 seconds, someone who stops and starts the session by hand should not inherit that wait when the new registration is refused. The first retry then comes after one second again with the defaults. m_down itself keeps its value across the stop, so an outage that was announced before it is closed by lineRestored when the new start succeeds, and is not announced a second time when it fails.

There should be at most one waiting attempt. registerAndListen() therefore stops both timers and sets m_countdown to 0 before it does anything else, and onCountdownTick() no longer has to stop its own timer. start() with a positive delay cancels a pending retry, since the countdown is now the attempt that counts. The reverse also needs care: when a loss is found while a countdown is running, loseLine() leaves the retry timer alone, because an attempt is already on its way.

Next come the signals. At present loseLine() emits lineLost before it starts the retry timer, and reconnect() emits reconnectFailed before it does so. In reconnect() the timer is started without looking at m_stopped, so a receiver that calls stop() finds the retry timer running again afterwards. In both functions a receiver that starts the session anew would get a retry on top of its own attempt. Starting the timer before the signal solves this without any check afterwards: whatever the receiver does to the timers is the last word. As a side effect, retryDelayMs() already gives the real delay inside the slot.

The release in reconnect() stays after reconnectFailed on purpose. loseLine() takes lastError() before it calls releaseLostLine(), which suggests that releasing can change that text, and a receiver of reconnectFailed may well want to read it. But a receiver that registers successfully by itself must not lose its fresh registration to the release that follows. m_down tells the two apart, because a successful registration has cleared it by then, so the release runs only while the line is still down.

Registering and listening also raise events of the CapiApplication, and an owner may react to one of them with stop(). Today startListening() would start the poll timer anyway. I let it skip the listen request when the session is already stopped, and return before polling when the stop comes during registering or listening. In that case no lineRestored goes out either. The registration stays, as stop() promises, and a later start picks it up.

Ending the outage belongs in startListening(), because the retry path and the manual path meet there. An alternative is to repeat the three steps in registerAndListen() and reconnect(), but the present gap came about because only reconnect() makes this transition, and two copies of it would have to be kept in step. Another option is to let reconnect() simply call registerAndListen(), but a failed retry reports reconnectFailed while a refused manual attempt goes through loseLine(), so they cannot share the failure path. startListening() also sets m_reconnecting to false before it emits, so receivers of lineRestored find isReconnecting() false, just as they do now.

In fetchMessages() the check after the drain has to look at m_down as well. A handler can now stop the session and start it again within a message, and if that new registration is refused, loseLine() has already cleaned up. Going on to watchReadiness() at that point would put a notifier on a line that counts as down. A handler that stops the session and starts it with a delay is covered by the m_stopped half, because that flag stays set until the countdown actually registers.

The two helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the objects passed to them, and the class declaration can stay as it is. Nothing changes for the ordinary course: a first successful registration finds m_down false and emits nothing, a refused one returns false and emits lineLost once, and a retry that succeeds still ends in lineRestored.

Tests should pin down the orders that fail today. A refused registration followed by a successful registerAndListen() must give one lineRestored, isDown() false, retryDelayMs() of -1 and a message fetched afterwards. A stop() followed by start(0) must fetch messages again without a second registration at the driver. A slot on reconnectFailed that calls stop() must leave retryDelayMs() at -1, and one that registers successfully must still find the application registered when the event loop returns. A start with a delay during an outage should leave just the countdown waiting.

@@ -5,6 +5,25 @@
 #include "support/QtText.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+/// Starts the wait for the next attempt with the backoff's next delay.
+void scheduleRetry(QTimer& retryTimer, ReconnectBackoff& backoff) {
+    retryTimer.start(static_cast<int>(backoff.nextDelay().count()));
+}
+
+/// Takes up the registration that stop() has left in place, or registers when there is none or
+/// its line has been lost.
+bool resumeRegistration(CapiApplication& capi) {
+    if (capi.isLineLost()) {
+        capi.releaseLostLine();
+        return capi.registerApplication();
+    }
+    return capi.isRegistered() || capi.registerApplication();
+}
+
+} // namespace
 
 LineSession::LineSession(CapiApplication& capi, ReconnectBackoff backoff, QObject* parent)
     : QObject(parent), m_capi(capi), m_backoff(backoff) {
@@ -24,6 +43,8 @@
         registerAndListen();
         return;
     }
+    // The countdown takes the place of a retry that still waits.
+    m_retryTimer.stop();
     m_countdown = delaySeconds;
     m_countdownTimer.start(1000);
 }
@@ -31,13 +52,26 @@
 void LineSession::onCountdownTick() {
     --m_countdown;
     if (m_countdown < 1) {
-        m_countdownTimer.stop();
+        // This stops the countdown, too.
         registerAndListen();
     }
 }
 
 bool LineSession::registerAndListen() {
-    if (m_capi.registerApplication()) {
+    // This attempt takes the place of one that still waits.
+    m_countdownTimer.stop();
+    m_countdown = 0;
+    m_retryTimer.stop();
+    bool registered = false;
+    if (m_stopped) {
+        // A new start after stop(): the registration may still be there.
+        m_stopped = false;
+        m_backoff.reset();
+        registered = resumeRegistration(m_capi);
+    } else {
+        registered = m_capi.registerApplication();
+    }
+    if (registered) {
         startListening();
         return true;
     }
@@ -51,13 +85,26 @@
 }
 
 void LineSession::startListening() {
-    // A refused listen request shows only in the trace; polling starts regardless.
-    m_capi.listen();
+    // What registering or listening reports may make the owner stop the session.
+    if (!m_stopped) {
+        // A refused listen request shows only in the trace; polling starts regardless.
+        m_capi.listen();
+    }
+    m_reconnecting = false;
+    if (m_stopped) {
+        return;
+    }
     m_pollTimer.start();
     watchReadiness();
+    if (m_down) {
+        m_down = false;
+        m_backoff.reset();
+        emit lineRestored();
+    }
 }
 
 void LineSession::stop() {
+    // Holds until registerAndListen() takes the session up again.
     m_stopped = true;
     m_pollTimer.stop();
     m_countdownTimer.stop();
@@ -87,8 +134,9 @@
         return;
     }
     const int fetched = m_capi.drainMessages(kMaxMessagesPerWakeUp);
-    // Handling a message may have ended the program.
-    if (m_stopped) {
+    // Handling a message may have ended the program, or started the session anew and been
+    // refused.
+    if (m_stopped || m_down) {
         return;
     }
     if (m_capi.isLineLost()) {
@@ -107,12 +155,15 @@
     m_pollTimer.stop();
     delete m_readiness;
     m_capi.releaseLostLine();
-    if (!m_down) {
-        m_down = true;
+    const bool wasUp = !m_down;
+    m_down = true;
+    // The retry waits before the signal goes out, so that a receiver can stop or replace it. A
+    // running countdown is the next attempt already.
+    if (!m_stopped && !m_countdownTimer.isActive()) {
+        scheduleRetry(m_retryTimer, m_backoff);
+    }
+    if (wasUp) {
         emit lineLost(reason);
-    }
-    if (!m_stopped) {
-        m_retryTimer.start(static_cast<int>(m_backoff.nextDelay().count()));
     }
 }
 
@@ -121,18 +172,19 @@
         return;
     }
     m_reconnecting = true;
-    const bool registered = m_capi.registerApplication();
-    if (registered) {
+    if (m_capi.registerApplication()) {
+        // This ends the attempt and the outage.
         startListening();
+        return;
     }
     m_reconnecting = false;
-    if (!registered) {
-        emit reconnectFailed();
+    // As in loseLine(), the retry waits before the signal goes out.
+    if (!m_stopped && !m_countdownTimer.isActive()) {
+        scheduleRetry(m_retryTimer, m_backoff);
+    }
+    emit reconnectFailed();
+    // A receiver that has got the line back itself keeps its registration.
+    if (m_down) {
         m_capi.releaseLostLine();
-        m_retryTimer.start(static_cast<int>(m_backoff.nextDelay().count()));
-        return;
     }
-    m_down = false;
-    m_backoff.reset();
-    emit lineRestored();
 }
